A test can hold an entry's work at a POSIX terminal in just two places: before it begins, or after it first flushes the stream for its answer. Anything the work shows later cannot be held still, so tests of it depend on the speed of the machine. Let the second line of the file that HOLD_WORK names also say "after output N", to stop the work after its Nth flush, or "after each output", to stop it after every flush, with SIGCONT letting it go on to the next. Second lines in use today must keep their meaning.

The library exists so that a test can hold an entry's work still whatever the speed of the machine. At a POSIX terminal there are two points where it can do so today. With only a name in the file, HeldHere returns Hold::kNow and fdopen raises SIGSTOP before the work begins. With "after output" as the second line, fdopen remembers the stream in held_stream, and fflush raises SIGSTOP after the first flush of it.

The limit comes from two places. HeldHere compares the rest of the file with kAfterOutput as a whole and returns only an enum value, so it cannot carry a number. Then fflush sets held_stream to nullptr before it stops, so that no later flush is ever recognised. A test that wants to look at the second or third thing the work shows can only let it run after the first stop and hope to look in time, which is the dependence on speed that the library is meant to remove.

Two requests cover the need. "after output N" goes straight to one flush, for a test that cares about a single later state. "after each output" stops at every flush, for a test that walks through the work and checks each state in turn. The second could be imitated by making the file again for each stop, but at a POSIX terminal the file is only looked at in fdopen, when the stream is opened, so a second file would come too late for work that is already running.

I keep the request in the second line and do not add another environment variable. The file is already what says when to stop, and it is taken away in the same step that claims the hold. A count in the environment would be fixed for the life of the program, while the file can ask for something different for each entry.

Hold keeps its three values, because both new requests are still stops after output. What is missing is the detail, so HeldHere returns a small struct, Held, with the enum value, the number of flushes to wait for, and whether to stop again afterwards. "after output" becomes 1 flush and no repeat, "after each output" becomes 1 flush with repeat, and "after output N" becomes N flushes and no repeat.

Take a file whose second line is "after output 3". Under the present lines, the comparison with "after output" fails, so HeldHere returns Hold::kNow and the work stops in fdopen, before it has shown anything. Under the new lines, ReadHeld finds the prefix, ReadCount returns 3, and fdopen sets flushes_to_stop to 3. The first flush brings it to 2, the second to 1, and the third to 0, which raises SIGSTOP with three flushes done.

Now take "after each output". Today it also fails the comparison and stops the work before it begins. With the change, flushes_to_stop starts at 1, so the first flush stops the work. Because stops_again is true, the counter goes back to 1 and held_stream stays set, so after SIGCONT the next flush stops the work again. The counter is reset before raise, so it is already set when execution resumes right after that call.

Second lines that mean something today have to keep their meaning. A file without a second line still gives Hold::kNow, and "after output" still stops once, after the first flush. Text that is not recognised also keeps giving Hold::kNow, and that includes "after output 0" and "after output x", because ReadCount returns 0 for anything that is not a whole number from 1 up. A newline after the last word makes the text unrecognised, as it does today, so I say in the opening comment that none may follow.

The parsing runs in the child of a fork, where the parent may have had other threads, so it must not allocate memory or take locks. That rules out streams and std::string. std::from_chars suits this: it works on the characters in place and ignores the locale. It also leaves the value untouched when the number does not fit, so a count that is too large stays 0 and is treated as unrecognised. An unsigned type means that a minus sign is refused as well.

Keeping held_stream set for longer brings a new risk. Today it is cleared at the first flush, but with a count or a repeat it can outlive the stream itself. Once the child closes the stream, the C library may hand out the same address for another FILE, and a flush of that unrelated stream would then stop the process. I therefore interpose fclose as well, and it forgets held_stream when that stream is closed. It needs no separate check for a null pointer, because clearing a held_stream that is already null does no harm.

Counting follows what fflush recognises today. Only a flush of exactly that stream counts, and fflush(nullptr) does not, even though it flushes every stream. The result of the real fflush is not examined either, so a failed flush counts just as it triggers the stop today. If the work flushes fewer than N times, it runs to its end without stopping, so a test should choose N from output that it knows will come.

The mmap path also calls HeldHere, so it has to read the new struct. It stops only for Hold::kNow, and I leave that rule alone. A request for a stop after output therefore takes the file away there without stopping the process, which is already what "after output" does on that path. The new requests behave the same way, and the opening comment now says that these second lines are meant for the forked child. Counting output under Wine would need a different hook, because the stream seen in fdopen belongs to the forked child.

A test should pin down three things. With "after output 2", the work should be stopped with its second output sent and its third not yet sent. With "after each output", every SIGCONT but the last should lead to exactly one more output and then another stop. With plain "after output", one SIGCONT should let the work run to its end. The entry used must flush several times, and which entry does that still has to be checked in the program.

The Python helper named in the opening comment probably writes this file for the tests, so it may want a parameter for the new second lines. Nothing forces that to happen at the same time, because the files accepted today are read as before. The only new header is <charconv>, and the file already relies on C++20 string_view members, so the language version does not change.

@@ -8,9 +8,14 @@
 //
 // At a POSIX terminal the work runs in a child that the program forks; the
 // child stops as it opens the stream for its answer, its setup done (killed
-// with its parent, its own signals). When the file's second line is "after
-// output", it stops instead just after it first flushes that stream: what
-// the work shows before going on has then been sent out.
+// with its parent, its own signals). A second line in the file has this child
+// stop later instead, just after it has flushed that stream: what the work
+// shows before going on has then been sent out. The line says which flush:
+//   after output       the first
+//   after output N     the Nth, counted from 1
+//   after each output  every one; SIGCONT lets the work go on to the next
+// No newline follows the line. Any other second line is as good as none. These
+// lines are for the forked child: under Wine they hold nothing.
 //
 // Under Wine numerica.exe starts itself again, a Linux process that Wine
 // forks and executes; it stops as the Windows loader maps kernel32.dll, which
@@ -32,6 +37,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,9 +47,16 @@
 
 // In the child of a fork: HOLD_WORK as the parent read it.
 const char* forked_flag = nullptr;
-// The stream after whose first flush the work stops, if any.
+// The stream after a flush of which the work stops, if any.
 std::FILE* held_stream = nullptr;
+// How many flushes of it are still to come, the one that stops the work
+// included; and whether each flush after that one stops the work too.
+unsigned int flushes_to_stop = 0;
+bool stops_again = false;
+// What the second line of the file that HOLD_WORK names may say.
 constexpr std::string_view kAfterOutput = "after output";
+constexpr std::string_view kAfterOutputNumber = "after output ";  // then N
+constexpr std::string_view kAfterEachOutput = "after each output";
 
 template <typename Function>
 Function* Next(const char* name) {
@@ -62,11 +75,40 @@
 
 enum class Hold { kNone, kNow, kAfterOutput };
 
+// When the work stops. For kAfterOutput: after how many flushes of its
+// stream, and whether again after each flush that follows.
+struct Held {
+  Hold when = Hold::kNone;
+  unsigned int flushes = 0;
+  bool again = false;
+};
+
+// The number from 1 up that `text` is, or 0 if it is none, or too large.
+// Safe in the child of a fork.
+unsigned int ReadCount(std::string_view text) {
+  unsigned int count = 0;  // left so by from_chars when it fails
+  const char* const end = text.data() + text.size();
+  return std::from_chars(text.data(), end, count).ptr == end ? count : 0;
+}
+
+// What `when`, the second line of the file, asks for; words unknown here ask
+// for what no second line does, a stop before the work begins.
+Held ReadHeld(std::string_view when) {
+  if (when == kAfterOutput) return {Hold::kAfterOutput, 1, false};
+  if (when == kAfterEachOutput) return {Hold::kAfterOutput, 1, true};
+  if (when.starts_with(kAfterOutputNumber)) {
+    const unsigned int number =
+        ReadCount(when.substr(kAfterOutputNumber.size()));
+    if (number > 0) return {Hold::kAfterOutput, number, false};
+  }
+  return {Hold::kNow, 0, false};
+}
+
 // Whether the test holds the next work of the program that the file `flag`
 // names, and this process's command line holds the name, and when: the
 // first such process to take the file away is the one held.
-Hold HeldHere(const char* flag) {
-  if (flag == nullptr) return Hold::kNone;
+Held HeldHere(const char* flag) {
+  if (flag == nullptr) return {};
   char asked[256];
   const std::string_view lines(asked, ReadFile(flag, asked, sizeof asked));
   const std::size_t name_end = lines.find('\n');
@@ -76,12 +118,11 @@
       ReadFile("/proc/self/cmdline", command, sizeof command);
   const std::string_view line(command, command_size);
   if (line.find(name) == std::string_view::npos || unlink(flag) != 0) {
-    return Hold::kNone;
-  }
-  return name_end != std::string_view::npos &&
-                 lines.substr(name_end + 1) == kAfterOutput
-             ? Hold::kAfterOutput
-             : Hold::kNow;
+    return {};
+  }
+  return ReadHeld(name_end == std::string_view::npos
+                      ? std::string_view()
+                      : lines.substr(name_end + 1));
 }
 
 // Whether the file `flag` names this process; the first look that finds it
@@ -140,7 +181,8 @@
 extern "C" std::FILE* fdopen(int fd, const char* mode) noexcept {
   static auto* const real_fdopen = Next<std::FILE*(int, const char*)>("fdopen");
   std::FILE* stream = real_fdopen(fd, mode);
-  switch (HeldHere(forked_flag)) {
+  const Held held = HeldHere(forked_flag);
+  switch (held.when) {
     case Hold::kNone:
       break;
     case Hold::kNow:
@@ -148,6 +190,8 @@
       break;
     case Hold::kAfterOutput:
       held_stream = stream;
+      flushes_to_stop = held.flushes;
+      stops_again = held.again;
       break;
   }
   forked_flag = nullptr;
@@ -181,11 +225,24 @@
 extern "C" int fflush(std::FILE* stream) {
   static auto* const real_fflush = Next<int(std::FILE*)>("fflush");
   const int flushed = real_fflush(stream);
-  if (stream != nullptr && stream == held_stream) {
-    held_stream = nullptr;
+  if (stream != nullptr && stream == held_stream && --flushes_to_stop == 0) {
+    // Set before the stop: the work goes on from there.
+    if (stops_again) {
+      flushes_to_stop = 1;
+    } else {
+      held_stream = nullptr;
+    }
     (void)raise(SIGSTOP);
   }
   return flushed;
+}
+
+// A stream opened later may get the address of one closed: the held one is
+// forgotten as it closes, so that no other stops the process in its place.
+extern "C" int fclose(std::FILE* stream) {
+  static auto* const real_fclose = Next<int(std::FILE*)>("fclose");
+  if (stream == held_stream) held_stream = nullptr;
+  return real_fclose(stream);
 }
 
 extern "C" void* mmap(void* address, std::size_t length, int protection,
@@ -194,7 +251,7 @@
       Next<void*(void*, std::size_t, int, int, int, off_t)>("mmap");
   const char* flag = std::getenv("HOLD_WORK");
   if (fd >= 0 && flag != nullptr && IsKernel32(fd) &&
-      HeldHere(flag) == Hold::kNow) {
+      HeldHere(flag).when == Hold::kNow) {
     (void)raise(SIGSTOP);
   }
   return real_mmap(address, length, protection, flags, fd, offset);
